The final bonus page is meant to open every track, but for each record of the Track table it opens only the lock under that record's own Id. A track's separate reverse lock stays shut unless the table lists that Id too. A track's own unlock page already opens both. The final bonus should do the same for each track in the table, without opening unrelated tracks.

ShowFinalBonus passes the Track table to UnlockEveryRecord with a lambda that makes one call, SetTrackLocked(iId, false). So the only track locks it opens are those whose number appears as an Id in the table. The saved game, however, keeps a second lock for a track's reverse direction, at the Id plus CAppUnlockPresenter::kReverseTrackOffset, which is 20. The presenter's track page opens both locks, so a player who wins one track gets more for that track than the final bonus gives. The reverse direction that the header comment lists is a different thing: a single lock shared by all tracks, which does not touch the per-track ones.

With a Track record of Id 3, the present lambda opens lock 3 and leaves lock 23 as it was. With the new helper, the same record opens 3 and 23. Whether this shows in play depends on the shipped table. If it lists only forward tracks, which is probably the case, the reverse locks stay shut after the bonus. If it also lists 21 to 40, the present code already reaches them, and the extra call only opens a lock that is opened anyway.

The offset must not be added blindly, because the Id comes from a data file. A record with Id 0 would give 20, and one with Id -5 would give 15, and both are forward locks of other tracks. SetTrackLocked ignores numbers outside 1 to 40, so it rejects 0 and -5 themselves but would accept those sums. An Id above 20 is already a reverse lock and has no further one. The helper therefore opens the record's own Id first, exactly as today, and goes on to the reverse lock only for Ids 1 to 20. That check also keeps the addition away from very large Ids, where it could overflow.

CAppGameData has UnlockAllTracks, which opens the reverse directions too, and calling it would be shorter. I prefer to keep walking the table, because the bonus is defined by the records the database holds, while UnlockAllTracks is there for the menu cheats and would also open locks that no record stands for. I also leave UnlockEveryRecord alone: cars use it as well, and they have no reverse lock. A small helper next to it keeps the rule about track Ids in one place, and it reuses the presenter's constant instead of repeating the number 20. The header comment should now say that the bonus opens the reverse locks and that they follow from the Id.

A test should lock all tracks, set the pending final bonus and open the window with a table that holds Id 3, then expect 3 and 23 open and an unlisted track such as 4 still locked. A second case with a record of Id 0 should leave track 20 locked. The car and media unlocks next to the track call stay as they are.

@@ -4,8 +4,9 @@
  * shows its page through the presenter. It then clears the entry and, for the media item and the
  * reverse direction, also opens the lock in the saved game. Afterwards the result is 1 while any
  * entry remains. MenuSelect then reruns OnOpening on the open window to show the next page. The
- * final bonus page opens every track, every car, media items 1 to 10 and the reverse direction at
- * once, through UnlockEveryRecord over the database tables.
+ * final bonus page opens every track with its own reverse lock, every car, media items 1 to 10 and
+ * the shared reverse direction at once. The tracks and cars come from the database tables through
+ * UnlockEveryRecord; a track's reverse lock follows from its Id.
  */
 #include "menus/windows/league/CWinChampionshipUnlock.h"
 
@@ -28,6 +29,16 @@
         // Records that come back invalid are skipped; each valid one passes its Id to the setter.
         if (spRecord.IsValid()) kUnlock(spRecord->GetId());
     }
+}
+
+// Opens the track and, as the track's own unlock page does, the lock of its reverse direction.
+void UnlockTrackWithReverse(CAppGameData& kGame, int32_t iId) {
+    kGame.SetTrackLocked(iId, false);
+    // Only the forward Ids, 1 to kReverseTrackOffset, have a reverse lock. From an Id of 0 or below
+    // the offset could land on another track's forward lock, and an Id past the offset is a reverse
+    // lock itself.
+    if (iId < 1 || iId > CAppUnlockPresenter::kReverseTrackOffset) return;
+    kGame.SetTrackLocked(iId + CAppUnlockPresenter::kReverseTrackOffset, false);
 }
 
 }  // namespace
@@ -91,7 +102,9 @@
     ShowBackgroundFrame(FRAME_TRANSPARENT, false);
     CAppDataManager& kData = CAppDataManager::Get();
     CAppGameData& kGame = kData.GetGameData();
-    UnlockEveryRecord(kData.GetDatabase().GetTrackTable(), [&kGame](int32_t iId) { kGame.SetTrackLocked(iId, false); });
+    // Each track's reverse lock is separate from the shared reverse lock, which is opened last.
+    UnlockEveryRecord(kData.GetDatabase().GetTrackTable(),
+                      [&kGame](int32_t iId) { UnlockTrackWithReverse(kGame, iId); });
     UnlockEveryRecord(kData.GetDatabase().GetCarsTable(), [&kGame](int32_t iId) { kGame.SetCarLocked(iId, false); });
     // Media 1 to kMediaCount map to lock indices 0 to 9.
     for (int32_t iMedia = 1; iMedia <= kMediaCount; ++iMedia) kGame.SetMovieLocked(iMedia - 1, false);
